When the account list is refreshed while the transfer dialog is open, the two chosen accounts keep the name and type they had when they were picked. The payee and success message then show an old name, and the category rule uses an old type.

A refresh that fills an empty source can also pick the account already set as destination.

After a refresh, both sides should match the list. A generated payee should follow, while one the user wrote survives a rename. A filled-in source should differ from the destination, or stay empty when no other account is listed.

The state keeps `from_` and `to_` as whole copies of `store::Account`, not as ids. `setEntries` replaces `entries_`, but for a chosen account it only asks `listed(from_->id)` or `listed(to_->id)`. If the id is still there, the old copy stays in place with its old fields. So after a refresh the list can say one thing about an account and the chosen side another.

Two of those fields matter here. The name goes into the payee text and into `successMessage` in `check`. The type goes into `resolveTransferCategory`, which gets `*to_`. `payBalanceCents` already reads the type from the list entry, so after an account changes type, "Pay Balance" and the category rule can disagree about the same destination.

Take a list of Cash (id 1) and Savings (id 2), with Cash as source and Savings as destination. The payee is "Transfer: Cash ➔ Savings". Now `setEntries` runs again, and account 2 is called Rainy Day. With the present lines both ids are listed, so `changed` stays false, `to_->name` is still "Savings" and the payee keeps the old name. The success message would also say Savings. With the new lines `to_` takes the list's copy, and the payee becomes "Transfer: Cash ➔ Rainy Day".

The second problem is the default for the source. The line `if (!from_ && !entries_.empty()) from_ = entries_.front().account;` never looks at `to_`. The destination default does look at the other side, through `firstOtherThan`. So a source that is empty or has just been dropped can be filled with the very account that is already the destination, and a transfer with one account on both sides is refused.

An example with the same two accounts: Savings is the source, Cash is the destination, and the user clears the source. The payee is then "Transfer to Cash". On the next refresh the present lines set `from_` to the front entry, Cash, which is also the destination. `changed` stays false, so the payee still reads "Transfer to Cash" although a source is now set. The new lines ask for the first entry other than Cash, which gives Savings, and the payee becomes "Transfer: Savings ➔ Cash".

The refresh itself is simple, because `entryAccount` already does what is needed. It gives the listed account for an id, or nothing when the id is absent or unlisted. Assigning its result back to each side updates a listed account and clears an unlisted one in the same step. I only have to work out whether a side is being dropped before I do that, because afterwards an empty side no longer says why it is empty.

The payee needs more care, because `payeeText` is a public field that the user can type into. Rewriting it on every refresh would destroy typed text, and the present comment rightly promises that a typed payee survives a plain refresh. Leaving it alone after a rename would keep the old name on screen. I therefore need to know whether the current text is the generated one.

A flag would need a new member in the class and something to set it whenever the field is edited. Comparing is enough: before anything moves, I build the text that the old sides would generate and check whether `payeeText` equals it. If it does, the text is ours and may be rewritten. If the user happens to type exactly the generated text, it is treated as generated, which I find acceptable because the two cannot be told apart.

The comparison has to come first in `setEntries`. Once `from_` or `to_` holds a new name, the generated text no longer matches the old payee, and every rename would look like typed text. That is the one ordering trap here, so it gets a comment.

I keep the present rule that a dropped side or a newly filled destination rewrites the payee even when it was typed. In that case the text may describe accounts that are no longer part of the transfer, and changing that rule is not the point here. A source that was empty and gets filled does not overwrite typed text today, and it still does not. Only a generated payee follows it, through the comparison.

Both defaults can now go through `firstOtherThan`. For the source with no destination, the id is absent and the result is the front entry, as before. For the destination, the explicit test for two entries becomes unnecessary: with one entry the source holds it and `firstOtherThan` finds nothing. The fallback to the front entry goes too, since it would only put the source on both sides. When the destination is the single listed account and the source is empty, the source now stays empty, so the user is left to choose one instead of getting the same account twice. A pair the user deliberately set to one account is not altered by a refresh, because neither side is empty or dropped.

The comparison only works if there is a single definition of the generated text. At present `updateTransferDescription` builds it, and `check` spells out the two-account form again for an emptied payee. I move it into one file-local function that takes both sides, and both places use it, so the wording stays the same. The id lookup is likewise written out in `listed`, `entryAccount` and `payBalanceCents`, and one file-local lookup serves all three. Filtering and sorting the offered accounts also becomes a helper, which leaves `setEntries` to deal with the choices. File-local functions suit this because the class's declaration does not have to change.

`categoryId` is not touched by a refresh, and I leave it that way, because `setEntries` has no categories to apply the rule with. `check` resolves the category from `*to_` when the user picked none, so it uses the new type at once. The value the picker shows still needs a call to `applyCategoryRule`. The dialog calls both functions, though I still have to check that it applies the rule after each refresh. The comment above `applyCategoryRule` should name this case beside selecting and swapping.

Tests should pin a rename with a generated payee, the same rename with a typed payee that stays, and a destination whose type changes from asset to liability, so that `check` gives the card-payment category. They should also cover a cleared source beside a destination at the front of the list, a source that disappears while the destination is at the front, and a single listed account that is already the destination. One more case worth having is a refresh with an identical list, which must leave both sides and the payee as they are.

@@ -1,9 +1,11 @@
 /*
  * Holds the choices behind a transfer and turns them into either one request or one message.
  * setEntries has to run before an account is selected, since a selected id is looked up in the
- * list it stored. Each change of account rewrites the payee text, while the category follows only
- * when applyCategoryRule is called. check reads the typed texts afresh and alters nothing, so it
- * can be repeated until it yields a request.
+ * list it stored. Run again with a newer list, it also brings the chosen accounts up to date, so
+ * that their names and types are the list's. Each change of account rewrites the payee text, and a
+ * renamed account does so too unless the user wrote a payee; the category follows only when
+ * applyCategoryRule is called. check reads the typed texts afresh and alters nothing, so it can be
+ * repeated until it yields a request.
  */
 #include "register/transfer_funds_model.h"
 
@@ -14,6 +16,45 @@
 #include "register/record_entry_model.h"
 
 namespace kebro::journal {
+
+namespace {
+
+// The entry of the account with this id; nullptr when the id is absent or not in the list.
+const store::AccountWithBalance* findTransferEntry(const AccountList& entries, std::optional<std::int64_t> id) {
+    if (!id) return nullptr;
+    for (const auto& e : entries) {
+        if (e.account.id == *id) return &e;
+    }
+    return nullptr;
+}
+
+std::optional<std::int64_t> chosenAccountId(const std::optional<store::Account>& side) {
+    if (!side) return std::nullopt;
+    return side->id;
+}
+
+// The payee written for these two sides. It is the only place that words it, so that a payee can
+// be compared with it to tell whether the user wrote their own.
+std::string generatedTransferPayee(const std::optional<store::Account>& from, const std::optional<store::Account>& to) {
+    if (from && to) return "Transfer: " + from->name + " ➔ " + to->name;
+    if (to) return "Transfer to " + to->name;
+    return "Account Transfer";
+}
+
+// The accounts a transfer can use, by lower-cased name. Names equal after lower-casing keep their
+// incoming order.
+AccountList offeredTransferEntries(const AccountList& accounts) {
+    AccountList offered;
+    for (const auto& a : accounts) {
+        if (isTransferAccount(a.account)) offered.push_back(a);
+    }
+    std::stable_sort(offered.begin(), offered.end(), [](const store::AccountWithBalance& a, const store::AccountWithBalance& b) {
+        return text::lowerCase(a.account.name) < text::lowerCase(b.account.name);
+    });
+    return offered;
+}
+
+}  // namespace
 
 bool isCardPaymentCategory(const store::Category& category) {
     const std::string name = text::lowerCase(category.name);
@@ -52,41 +93,31 @@
 }
 
 void TransferFundsDialogState::setEntries(const AccountList& accounts) {
-    entries_.clear();
-    for (const auto& a : accounts) {
-        if (isTransferAccount(a.account)) entries_.push_back(a);
-    }
-    // Sorting comes before the defaults below, which take the front of the list. Names equal after
-    // lower-casing keep their incoming order.
-    std::stable_sort(entries_.begin(), entries_.end(), [](const store::AccountWithBalance& a, const store::AccountWithBalance& b) {
-        return text::lowerCase(a.account.name) < text::lowerCase(b.account.name);
-    });
+    // Compared with the old sides and their old names, so this has to come before either changes.
+    const bool payeeGenerated = payeeText == generatedTransferPayee(from_, to_);
+    entries_ = offeredTransferEntries(accounts);
     // Money moves between the user's own accounts only: an account the list does not offer (an
-    // income account's register, a hidden one) is not a source.
-    bool changed = false;
-    if (from_ && !listed(from_->id)) {
-        from_.reset();
-        changed = true;
-    }
-    if (to_ && !listed(to_->id)) {
-        to_.reset();
-        changed = true;
-    }
-    if (!from_ && !entries_.empty()) from_ = entries_.front().account;
-    // With Cash and Savings listed, a source of Cash gives Savings as destination, and a source of
-    // Savings gives Cash. A single account leaves the destination empty.
-    if (!to_ && entries_.size() >= 2) {
-        to_ = firstOtherThan(from_ ? std::optional<std::int64_t>(from_->id) : std::nullopt);
-        if (!to_) to_ = entries_.front().account;
-        changed = true;
-    }
-    // The payee is rewritten only after such a change, so a payee the user typed survives a plain
-    // refresh of the list.
-    if (changed) updateTransferDescription();
+    // income account's register, a hidden one) is neither a source nor a destination.
+    bool changed = (from_ && !listed(from_->id)) || (to_ && !listed(to_->id));
+    // Takes the list's present copy of each chosen account, whose name or type may have changed
+    // since it was chosen, and clears a side that is no longer listed.
+    from_ = entryAccount(chosenAccountId(from_));
+    to_ = entryAccount(chosenAccountId(to_));
+    // An empty side gets the first account that is not on the other side. With Cash and Savings
+    // listed, a source of Cash gives Savings as destination, and a destination of Cash gives
+    // Savings as source. A single account fills one side and leaves the other empty.
+    if (!from_) from_ = firstOtherThan(chosenAccountId(to_));
+    if (!to_) {
+        to_ = firstOtherThan(chosenAccountId(from_));
+        if (to_) changed = true;
+    }
+    // A generated payee always follows the sides. One the user typed survives a refresh, renames
+    // included, unless a side was dropped or the destination filled in.
+    if (changed || payeeGenerated) updateTransferDescription();
 }
 
 bool TransferFundsDialogState::listed(std::int64_t id) const {
-    return std::any_of(entries_.begin(), entries_.end(), [id](const store::AccountWithBalance& e) { return e.account.id == id; });
+    return findTransferEntry(entries_, id) != nullptr;
 }
 
 std::optional<store::Account> TransferFundsDialogState::firstOtherThan(std::optional<std::int64_t> id) const {
@@ -96,12 +127,11 @@
     return std::nullopt;
 }
 
-// An absent or unlisted id gives no account, which clears the side being selected.
+// An absent or unlisted id gives no account, which clears the side being selected or refreshed.
 std::optional<store::Account> TransferFundsDialogState::entryAccount(std::optional<std::int64_t> accountId) const {
-    for (const auto& e : entries_) {
-        if (accountId && e.account.id == *accountId) return e.account;
-    }
-    return std::nullopt;
+    const auto* entry = findTransferEntry(entries_, accountId);
+    if (!entry) return std::nullopt;
+    return entry->account;
 }
 
 // Two empty sides do not count as the same account; check reports those separately.
@@ -131,7 +161,7 @@
 }
 
 // Call this again after the destination changes, because selecting and swapping leave categoryId
-// alone.
+// alone. The same holds after setEntries, which can replace the destination or give it a new type.
 void TransferFundsDialogState::applyCategoryRule(const CategoryList& categories) {
     if (categoryPicked_) return;
     categoryId = to_ ? resolveTransferCategory(*to_, categories) : std::nullopt;
@@ -143,9 +173,7 @@
 }
 
 void TransferFundsDialogState::updateTransferDescription() {
-    if (from_ && to_) payeeText = "Transfer: " + from_->name + " ➔ " + to_->name;
-    else if (to_) payeeText = "Transfer to " + to_->name;
-    else payeeText = "Account Transfer";
+    payeeText = generatedTransferPayee(from_, to_);
 }
 
 // The step is in whole dollars: "12.50" with a step of 20 becomes 1250 + 2000 cents, so "32.50".
@@ -167,11 +195,9 @@
 
 // The balance is read from the list because the chosen account is kept without one.
 std::optional<std::int64_t> TransferFundsDialogState::payBalanceCents() const {
-    if (!to_) return std::nullopt;
-    for (const auto& e : entries_) {
-        if (e.account.id == to_->id && e.account.accountType == "liability" && e.balance > 0) return e.balance;
-    }
-    return std::nullopt;
+    const auto* entry = findTransferEntry(entries_, chosenAccountId(to_));
+    if (!entry || entry->account.accountType != "liability" || entry->balance <= 0) return std::nullopt;
+    return entry->balance;
 }
 
 // The first failing test decides, the amount before the accounts, and exactly one of the three
@@ -208,7 +234,7 @@
     if (!memo.empty()) r.memo = memo;
     r.payee = text::trimWhitespace(payeeText);
     // An emptied payee falls back to the generated text; both accounts are known to be set by now.
-    if (r.payee.empty()) r.payee = "Transfer: " + from_->name + " ➔ " + to_->name;
+    if (r.payee.empty()) r.payee = generatedTransferPayee(from_, to_);
     // What the picker shows is what is stored: the user's pick, else the rule's.
     r.category = categoryPicked_ ? categoryId : resolveTransferCategory(*to_, categories);
     r.successMessage = "Transferred " + format::formatCents(r.cents) + " from " + from_->name + " to " + to_->name;
